When the camera sends a valid sync word followed by six zero words, read_block() returns true, and the caller gets a target at pixel (0, 0), although zero bytes mean that nothing was seen. A landing controller should not be steered by that, so such a frame should be reported as a failed read.

A block refused for a bad checksum or for reaching outside the image also overwrites the caller's HK_IRLockBlock before read_block() returns false. After any failed read, the caller's block should hold what it held before. Other frames should be accepted or refused as they are today.

read_block() has two weaknesses in how it handles a bad frame, and both sit behind the sync word. The first is that it accepts a block with nothing in it. The second is that it hands a refused block to the caller anyway, because it decodes straight into the caller's reference and runs its tests afterwards.

The empty block gets through because both tests are satisfied by zeros. If the twelve bytes after the sync are all zero, signature, x, y, width and height are zero, so sum is 0. The checksum word is 0 as well, and the comparison passes. The corners are then (0, 0) and (0, 0), which satisfy x0 >= 0.0f, y0 >= 0.0f and both upper limits, so the function returns true.

That result contradicts what the interface says about the camera, namely that nothing seen reads as zero bytes. The documented contract already treats a zero byte or word before the sync as nothing seen. Zeros after the sync say the same thing, but today they turn into a target in the top left corner of the image. pixel_to_plane() accepts pixel (0, 0), so target() probably reports a position well away from the lens axis, and the driver would have no reason to distrust it.

The condition I want is that all six words are zero, checksum included. A wider rule, such as refusing any block with zero width or height, is tempting but changes more than the evidence supports. A block with signature 1, checksum 1 and zeros elsewhere carries a real signature word, and the interface does not say that a block must have a size. Such a block passes today and should keep passing. It would be a separate decision to refuse it.

The check belongs after decoding and before the checksum comparison. Its place relative to the checksum does not affect the result, since a blank block always has a matching checksum. Putting it first simply makes it clear that the checksum cannot catch this case. I prefer to test the decoded words rather than the raw bytes, because one expression over the named fields then states the rule.

The second weakness is about outputs on failure. Take a block with signature 1, x 10, y 100, width 40, height 20 and checksum 171. The sum is 171, so the checksum matches, but the left corner is at 10 - 20 = -10 and the function returns false. By then the caller's block already holds x = 10 and the rest. A caller that keeps its last good block in the same variable would lose it to a block that was just refused.

The present comment warns about this by saying that the contents count only when the result is true. That is honest, but it leaves the burden on each caller. pixel_to_plane() makes its range test before it computes anything, so its outputs are safe on failure. I would like read_block() to give the same guarantee, and then the description at the top of the source can promise it for the whole unit.

The simplest way is to decode into a local const value, run every test on that value, and assign it to block just before returning true. Saving the caller's block and restoring it on each failure path would also work, but it needs an action at every return and is easy to break later. Clearing the block on failure would be worse, because it would still destroy the caller's previous value and would leave a blank block that looks like data.

The image bounds deserve attention while the refusal paths are being reworked. read_block() and pixel_to_plane() each spell out the same limits, one as a plain conjunction and the other negated. If they ever drifted apart, read_block() could accept a block whose corners target() then refuses. I would state the rule once and use it in both. For the block this is equivalent: width and height are unsigned, so the first corner is never to the right of or below the second, and testing both corners fully adds no new refusals. A NaN coordinate fails the comparisons, so pixel_to_plane() still refuses it.

With these changes, a sync followed by twelve zero bytes gives false instead of true, and block is not written. The block with its left corner at -10 still gives false, but the caller's block keeps its earlier contents. A block with signature 1, x 200, y 120, width 20, height 10 and checksum 351 has corners (190, 115) and (210, 125), so it is still accepted and copied out in full. The 16-bit cut of the sum stays, so a total of 0x10005 still matches a checksum of 0x0005.

Existing callers should need no adjustment. The I2C driver evaluates target() only when read_block() has succeeded, and the fuzzer tests the result before going on, so neither depends on the contents of a refused block. The signatures stay as they are. The one difference they can meet is that an all-zero block now takes their existing failure path, which is the right path for a frame with nothing in it.

Tests should pin down the blank block first: a good sync and twelve zero bytes must return false. A neighbouring case with signature 1, checksum 1 and the other words zero should return true, so that the rule is not widened by accident. For the outputs, I would fill a block with recognisable values, then feed a bad checksum, a block outside the image and a blank block in turn, and compare all six fields afterwards. A short read after the sync should leave them alone too. Finally, a block whose far corner is exactly at (319, 199) should still be accepted, because the upper limits are inclusive.

@@ -2,7 +2,8 @@
  * Turns the camera's raw bytes into a position on the plane ahead of the lens. read_block() lines
  * the stream up on the sync word and checks the block behind it; target() then sends two opposite
  * corners of that block through pixel_to_plane() and averages the results. Nothing is kept between
- * calls, so a failed read costs only that frame.
+ * calls, so a failed read costs only that frame, and a call that returns false leaves the caller's
+ * outputs as they were.
  */
 #include "sensors/irlock/HK_IRLockFrame.hpp"
 
@@ -32,10 +33,39 @@
     y1 = float(b.y) + hh;
 }
 
+// The six words behind the sync, in the order the camera sends them.
+HK_IRLockBlock decode(const uint8_t *b)
+{
+    HK_IRLockBlock block;
+    block.checksum = le16(b);
+    block.signature = le16(b + 2);
+    block.x = le16(b + 4);
+    block.y = le16(b + 6);
+    block.width = le16(b + 8);
+    block.height = le16(b + 10);
+    return block;
+}
+
+// True when all six words are zero, which is how the camera says that it sees nothing. A block with
+// any word set is left to the other tests.
+bool is_blank(const HK_IRLockBlock &b)
+{
+    return (b.checksum | b.signature | b.x | b.y | b.width | b.height) == 0;
+}
+
+// True for a pixel inside the image, limits included. A NaN coordinate fails the comparisons, so it
+// counts as outside.
+bool in_image(float px, float py)
+{
+    return px >= 0.0f && py >= 0.0f && px <= float(IMAGE_WIDTH_PX - 1) &&
+           py <= float(IMAGE_HEIGHT_PX - 1);
+}
+
 } // namespace
 
-// The block is filled in before the checksum and corner tests, so its contents count only when the
-// result is true.
+// The block is written only when the result is true, so a refused frame leaves the caller's copy
+// alone. Six zero words behind a good sync are refused as well: they mean that nothing was seen,
+// not that there is a target at pixel (0, 0).
 bool read_block(HK_IRLockBytes &bytes, HK_IRLockBlock &block)
 {
     uint8_t w[4];
@@ -65,31 +95,33 @@
     if (!bytes.read(b, sizeof(b))) {
         return false;
     }
-    block.checksum = le16(b);
-    block.signature = le16(b + 2);
-    block.x = le16(b + 4);
-    block.y = le16(b + 6);
-    block.width = le16(b + 8);
-    block.height = le16(b + 10);
+    // Every test below runs on this local copy; the caller's block waits until all have passed.
+    const HK_IRLockBlock seen = decode(b);
+    // Zeros add up to a zero checksum, so the sum below cannot catch a blank block.
+    if (is_blank(seen)) {
+        return false;
+    }
     // The sum is cut to 16 bits, so a total of 0x10005 matches a checksum of 0x0005.
-    const uint16_t sum = uint16_t(block.signature + block.x + block.y + block.width + block.height);
-    if (sum != block.checksum) {
+    const uint16_t sum = uint16_t(seen.signature + seen.x + seen.y + seen.width + seen.height);
+    if (sum != seen.checksum) {
         return false;
     }
     float x0 = 0.0f;
     float y0 = 0.0f;
     float x1 = 0.0f;
     float y1 = 0.0f;
-    corners(block, x0, y0, x1, y1);
-    return x0 >= 0.0f && y0 >= 0.0f && x1 <= float(IMAGE_WIDTH_PX - 1) &&
-           y1 <= float(IMAGE_HEIGHT_PX - 1);
+    corners(seen, x0, y0, x1, y1);
+    if (!in_image(x0, y0) || !in_image(x1, y1)) {
+        return false;
+    }
+    block = seen;
+    return true;
 }
 
 bool pixel_to_plane(float px, float py, float &X, float &Y)
 {
-    // Written as a negated conjunction so that a NaN coordinate fails as well.
-    if (!(px >= 0.0f && py >= 0.0f && px <= float(IMAGE_WIDTH_PX - 1) &&
-          py <= float(IMAGE_HEIGHT_PX - 1))) {
+    // The same test that read_block() puts a block's corners through; NaN is refused here too.
+    if (!in_image(px, py)) {
         return false;
     }
     const float dx = px - 160.0f;
